Decoding a stored date goes wrong when the number of seconds is finite but far too large for a 64-bit millisecond count, because the rounding result is then unspecified. Such values should give the reference date, as NaN and infinity already do, so that damaged records load predictably.

decodeDate guards only against a non-finite secondsSinceReference. It then multiplies by 1000.0 and passes the product to std::llround, whose result is unspecified when the rounded value does not fit its return type. A finite input can therefore pass the check and still produce an arbitrary offset. The favourite records call decodeDate on whatever requireNumber accepts, and a number such as 1e300 in a damaged file is a valid JSON number, so the value can reach this point from stored data.

The check belongs on the product, since that is the value being converted. Fitting qint64 is not quite enough, though. addMSecs probably adds the offset to a qint64 count from 1970, and the reference date is already 978307200000 ms past that point. I therefore lower the upper bound by toMSecsSinceEpoch() of the reference. The lower bound can stay at -kInt64Limit, because adding a positive reference moves the sum upwards. For the fallback I keep referenceDate(), which non-finite input already gets. Clamping would invent a date millions of years away, and an invalid QDateTime would introduce a second kind of failure for callers to handle.

For 1e300 the present code passes the finite check and asks std::llround to round about 1e303, with no defined outcome; the new code returns 2001-01-01 00:00:00 UTC. For 1e306 the product itself overflows to infinity, which the present check misses because it looks at the input; the bounds reject it. An ordinary 1.5 still becomes 1500 ms after the reference. NaN fails both comparisons and each infinity fails one, so the separate std::isfinite test is no longer needed here.

A test should pin 1e300, -1e300 and 1e306 to the reference date, next to NaN and both infinities. It should also cover 9.223372036e15, whose product is below 2^63 but too large once the reference is added. A few ordinary dates on both sides of 2001, including a fractional second, should confirm that the rounding is unchanged. encodeDate needs no change.

@@ -279,6 +279,15 @@
     static const QDateTime ref(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return ref;
 }
+
+// Whether an offset from the reference can be cast to qint64 and added to it. The sum counts from
+// 1970, so the upper bound leaves room for the reference's own distance from there; at the lower
+// end that distance only helps. NaN and the infinities fail the comparisons.
+bool offsetFits(double msecs)
+{
+    const double upper = kInt64Limit - double(referenceDate().toMSecsSinceEpoch());
+    return msecs >= -kInt64Limit && msecs < upper;
+}
 } // namespace
 
 // Seconds with millisecond precision: 1500 ms after the reference gives 1.5, and earlier dates are
@@ -290,11 +299,14 @@
 
 QDateTime decodeDate(double secondsSinceReference)
 {
-    if (!std::isfinite(secondsSinceReference))
+    // Checked after the multiplication, which can itself overflow to infinity. llround() has no
+    // defined result for a value outside the 64-bit range.
+    const double msecs = secondsSinceReference * 1000.0;
+    if (!offsetFits(msecs))
         return referenceDate();
     // Rounds to the nearest millisecond, so a product that lands just under a whole one does not
     // lose it.
-    return referenceDate().addMSecs(qint64(std::llround(secondsSinceReference * 1000.0)));
+    return referenceDate().addMSecs(qint64(std::llround(msecs)));
 }
 
 QString encodeData(const QByteArray &bytes)
